The `info` and `confirmer` boxes show whatever text a page sends, however long it is. A page that lists hundreds of file names, or passes on one huge error text, can produce a box taller than the screen, with its buttons out of reach.

A very long message should be shortened to a height that fits an ordinary screen. Its beginning and its end should both stay readable, because the question usually comes last, and the place of the cut should be marked. Accented characters must stay whole. Messages of ordinary length must appear exactly as they do today.

Both commands build a `BoiteMessage` and copy `a.texte` into `boite.texte` without looking at it. The text comes from a page, so its length depends on what the page is working with: a list of files, a list of exercises, an error that quotes its whole input. Nothing in either body sets an upper limit.

The platform layer says that every text of a message box is shown as it stands, and it bounds titles through `titre_affichable` but mentions no such bound for the message. A message box probably has no scrolling of its own, so a long text makes the box grow until the buttons leave the screen. For `confirmer` this is worst, since the teacher is asked to choose between buttons that cannot be reached. I still have to check on a real desktop how the box behaves there, but the missing limit is plain from the two assignments.

What matters is height, so I want to count rows rather than bytes. A limit on line breaks alone misses one paragraph of several thousand characters, which wraps into many rows. A limit on characters alone misses a list of two hundred short names. I therefore define a row as either a line of the text or a run of at most 60 characters of a longer line. One count then covers both shapes of message, and the two constants, 60 columns and 30 rows, state the whole rule.

Keeping only the start, as `titre_affichable` does for a title, is the obvious model, but it is wrong for a message. A confirmation often lists what is concerned and then asks its question, so a cut at the end would leave "Oui" and "Non" under a list with no question. I keep the first 20 rows and the last 9, with one row holding an ellipsis between them. That makes exactly 30 rows, and a text that has been shortened would pass through again unchanged.

Take a message of 200 lines: 199 file names of a few characters each, then a short question. Today all 200 lines go into `boite.texte`. With the limit, the box receives lines 1 to 20, the ellipsis, then lines 192 to 200, so the question is still the last thing read before the buttons.

Take next a single line of 2,000 letters without any break. Today it is passed whole. Cut every 60 characters it makes 34 rows, the last one incomplete. The box then receives the first 1,200 letters, a line break, the ellipsis on its own line, and the last 500 letters, which begin at row 26. The 300 letters in between are left out. A line of 1,800 letters makes exactly 30 rows and goes through untouched, while one of 1,801 makes 31 and is shortened.

The text is UTF-8 and French, so a cut by bytes could split an "é" in two. The scan skips continuation bytes, which means that it counts characters and places a row's beginning only on the first byte of one. The line break is tested before the column limit, so a line of exactly 60 characters followed by a break counts as one row, not as one row plus an empty one. When the kept beginning stops in the middle of a long line, it needs a line break of its own before the ellipsis; when it already ends with one, a second break would add a blank row, so I test for it.

The count remains an estimate. Fonts differ, and wrapping at word boundaries can need slightly more rows than a strict cut every 60 characters. I accept that: the aim is to keep the box within reach, not to fill the screen precisely, and measuring the real layout belongs to the platform rather than to a command body. A message that ends with a line break counts the empty row after it, which matches what a label would display.

Both commands should share one helper, kept private to this source, because the same page text reaches the same kind of box in each. Only `boite.texte` changes. The titles, the labels, the order of the buttons and the way `confirmer` reads its answer have no reason to move. Refusing a long text with an `Echec` would be another option, but the user would then lose the message or the question altogether, which is worse than losing its middle. The comments above the two commands should mention the shortening, since someone writing a page would otherwise be surprised by it.

A test should send both commands a text of exactly 30 rows and check that the box receives it byte for byte, then one of 31 rows and check the 20 first rows, the ellipsis and the 9 last. A long line made only of "é" should come out as valid UTF-8 with 1,200 characters before the cut. For `confirmer`, a long list ending in a question should still show that question, with and without `defautOui`, because the text is set before that option is examined.

@@ -1,5 +1,10 @@
 // The shell's own small commands: message boxes, the error log, opening an
 // address, the clipboard and the reserved test command.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "coquille/configuration.hpp"
 #include "coquille/dialogues.hpp"
 #include "coquille/traduction.hpp"
@@ -26,7 +31,54 @@
 
 namespace commandes {
 
-// info {texte}: a box with one OK button; null once it is closed.
+namespace {
+
+// The height a message may take in a box, in rows: a taller box would push
+// its buttons off the screen. A row is a line of the text, or a run of
+// COLONNES_MAX characters of a longer line, about where the box wraps it.
+constexpr std::size_t COLONNES_MAX = 60;
+constexpr std::size_t RANGEES_MAX = 30;
+// Rows kept before and after the ellipsis, which takes a row of its own.
+constexpr std::size_t RANGEES_DEBUT = 20;
+constexpr std::size_t RANGEES_FIN = RANGEES_MAX - RANGEES_DEBUT - 1;
+
+// The byte position where each row of the text begins.
+std::vector<std::size_t> debuts_rangees(std::string_view texte) {
+  std::vector<std::size_t> debuts{0};
+  std::size_t colonnes = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) continue;
+    if (texte[i] == '\n') {
+      debuts.push_back(i + 1);
+      colonnes = 0;
+      continue;
+    }
+    if (colonnes == COLONNES_MAX) {
+      debuts.push_back(i);
+      colonnes = 0;
+    }
+    ++colonnes;
+  }
+  return debuts;
+}
+
+// A page's message as a box shows it: whole when it fits, else its first and
+// last rows around an ellipsis (a question often ends the text).
+std::string texte_de_boite(const std::string& texte) {
+  const std::vector<std::size_t> debuts = debuts_rangees(texte);
+  if (debuts.size() <= RANGEES_MAX) return texte;
+  std::string court = texte.substr(0, debuts[RANGEES_DEBUT]);
+  if (!court.ends_with('\n')) court += '\n';
+  court += "…\n";
+  court += texte.substr(debuts[debuts.size() - RANGEES_FIN]);
+  return court;
+}
+
+}  // namespace
+
+// info {texte}: a box with one OK button; null once it is closed. A text too
+// tall for the screen loses its middle.
 struct ArgumentsInfo {
   std::string texte;
   static constexpr auto champs() { return std::tuple{champ("texte", &ArgumentsInfo::texte)}; }
@@ -35,14 +87,15 @@
 Reponse info(Application& app, const ArgumentsInfo& a) {
   BoiteMessage boite;
   boite.titre = std::string(configuration::PRODUIT);
-  boite.texte = a.texte;
+  boite.texte = texte_de_boite(a.texte);
   boite.genre = GenreBoite::information;
   demander_oui_non(app.plateforme, std::move(boite));
   return reponse_nulle();
 }
 QB_COMMANDE(info, asynchrone);
 
-// confirmer {texte, opts?}: true only when the user pressed "Oui".
+// confirmer {texte, opts?}: true only when the user pressed "Oui". The text
+// is shortened as for info.
 struct ArgumentsConfirmer {
   std::string texte;
   std::optional<ConfOpts> opts;
@@ -57,7 +110,7 @@
   const std::string non = traduire_natif(app.plateforme, "Non");
   const std::string annuler = traduire_natif(app.plateforme, "Annuler");
   BoiteMessage boite;
-  boite.texte = a.texte;
+  boite.texte = texte_de_boite(a.texte);
   boite.titre = a.opts && a.opts->titre ? *a.opts->titre : std::string(configuration::PRODUIT);
   // sansIcone is read and changes nothing: the box keeps the information kind.
   boite.genre = GenreBoite::information;
